The label fixture forces the normal font, so reading direction, side of the road and display casing are never checked for names placed in bold. The tests also never ask whether the "Bold Font" setting picks the font, or whether a drawn name shows the artwork of the font in use. Run the horizontal-road, vertical-road and casing cases once per font, with the font visible in the test name. Also check that the setting decides unless a font is forced, and that text drawn in either font matches its table. Existing expectations for the normal font must stay.

The fixture's SetUp calls SetLabelFontOverride(1) for every case, and mode 1 forces the normal font. Whatever the placement code does with the larger glyphs therefore goes unexamined in the tests built on LabelFixture. Bold is a real user setting: the label header describes labelBoldSettingHook as installed by the renderer from the settings. A mistake that shows up in bold alone could reach the map while these tests pass.

The tests to widen first are those whose expectations do not depend on glyph size. A name on a horizontal road reads left to right in either font, a name on a vertical road is turned the same way, and "1ST AVE NE|OTHER NAME" is displayed with the same casing. The roads in these tests are at least 200 pixels long. A bold glyph is at most 11 pixels wide and takes a gap of 2, so the ten characters of "1st Ave NE" need at most 130 pixels and fit without shortening.

I could wrap each test body in a loop over the fonts, in the way the horizontal test loops over reversed. That would indent whole bodies once more, and a failure would not say which font it belongs to unless each message repeated it. A parameterised fixture suits this better: the bodies stay as they are, and the generated test name ends in Normal or Bold.

To make that possible, LabelFixture gets a virtual Font() that returns 1, and SetUp passes its result to SetLabelFontOverride. LabelBothFonts derives from LabelFixture and from ::testing::WithParamInterface<int>, and its Font() returns GetParam(). The picture, the draw target and the label store are thus set up in one place for both fixtures. Tests that keep using LabelFixture still get mode 1, so their exact numbers still refer to the normal font.

I do not want to move every placement test over. A test that states an exact cost, or a place where glyphs stop fitting, is probably tied to the size of the normal glyphs. I have no basis for a bold counterpart to such a number, and inventing one would only pin a guess. Those tests stay on LabelFixture.

The horizontal test contains one such number, the bottom row 117 for a road on row 120. I keep that check for the normal font behind Bold(). For both fonts I require bottom to be less than 120, which is what the message about glyphs sitting above the road says. With "MAIN ST" in the normal font, a record with y 120 and bottom 117 passes both checks. In bold, a record with bottom 120 or lower on the screen would fail, and today no bold record is looked at here.

The same loop is a good place to show that the font really reaches the store. LabelRecord documents glyphWidth as the width from the font table, so I compare it with the table of the font under test for each record. Without that check the bold run could pass even if placement quietly kept using the normal font, because the text, the orientation and the rising x would all look right.

The setting itself needs its own test, since forcing mode 2 never consults the hook. With a hook that returns true, mode 0 should give LabelFontBold() true and a height of 11. With a hook that returns false, mode 0 should give false and 7. Under both hooks, mode 1 must give the normal font and mode 2 the bold one, because the header says these modes force the font.

The hook is a global function pointer, so that test has to leave it as it found it. It saves the installed value first, then restores it and returns to mode 0 at the end. I use only EXPECT checks there, so a failed check cannot return early and skip the restoring. I also call SetLabelFontOverride(0) after installing each hook, so the test does not depend on when the setting is read.

Drawing is the other weak spot. The area-name test ends by asking for more than 40 pixels in colour 14, which a picture with damaged or partly missing letters could still satisfy. The upright tables give an exact expectation instead: the number of set bits within each glyph's width and height. Turning a glyph moves its pixels but does not change how many there are, so one count serves all three orientations.

For placed names I therefore draw "MAIN ST" along a horizontal road, a road going up and a road going down, and compare the number of pixels in colour 14 with the sum of InkCount over the records. I also count drawn pixels that lie in no record's cell and expect 0, since the header describes left, right, top and bottom as the inclusive cell on the screen. A row lost at the edge of a turned glyph changes the first number, and a glyph drawn off its cell shows up in the second.

For DrawLabelString the header gives the exact position, so the comparison can be made pixel by pixel. In the normal font, 'M' drawn at (50, 60) must have colour 3 at (50, 60) exactly when bit 0x80 is set in row 0 of its upright entry. In bold the same pixel is decided by bit 0x8000. I draw a single character at a time, so the test rests on the documented top-left position and not on an assumed advance between glyphs.

Between drawings the picture has to be blank, or ink from an earlier direction would be counted again. ClearPicture sets the existing bytes to zero and does not resize px, so the draw target stays valid. It also leaves the font alone, which matters inside a parameterised test.

On the library side, INSTANTIATE_TEST_SUITE_P belongs to the same framework the file already includes, so no new header is needed. It does assume a reasonably recent release, which is probably what the project builds with. The three moved tests now run under the LabelBothFonts suite with a prefix and a font suffix, so a filter that selects them by their previous full name has to be adjusted. Their normal-font run keeps the checks they make today.

@@ -88,6 +88,30 @@
   SetLabelFontOverride(0);
 }
 
+// Mode 0 follows the "Bold Font" setting; modes 1 and 2 win over it, whatever it says.
+TEST(LabelFonts, SettingDecidesUnlessAFontIsForced) {
+  bool (*const installed)() = labelBoldSettingHook;
+  for (bool bold : {false, true}) {
+    if (bold) {
+      labelBoldSettingHook = [] { return true; };
+    } else {
+      labelBoldSettingHook = [] { return false; };
+    }
+    SetLabelFontOverride(0);
+    EXPECT_EQ(LabelFontBold(), bold);
+    EXPECT_EQ(LabelFontHeight(), bold ? 11 : 7);
+    SetLabelFontOverride(1);
+    EXPECT_FALSE(LabelFontBold()) << "setting " << bold;
+    EXPECT_EQ(LabelFontHeight(), 7) << "setting " << bold;
+    SetLabelFontOverride(2);
+    EXPECT_TRUE(LabelFontBold()) << "setting " << bold;
+    EXPECT_EQ(LabelFontHeight(), 11) << "setting " << bold;
+  }
+  // The hook is global, so the other tests must find it as it was.
+  labelBoldSettingHook = installed;
+  SetLabelFontOverride(0);
+}
+
 // A picture and a fresh label store for each case.
 struct LabelFixture : ::testing::Test {
   std::vector<uint8_t> px;
@@ -96,9 +120,11 @@
   void SetUp() override {
     px.assign(320 * 240, 0);
     SetDrawTarget(px.data(), 320, 240, 320);
-    SetLabelFontOverride(1);
+    SetLabelFontOverride(Font());
     ResetLabels();
   }
+  // The font forced for the test: 1 the normal one, 2 the bold one.
+  virtual int Font() const { return 1; }
   void TearDown() override { SetLabelFontOverride(0); }
   // Fills the global pixelList, which PlaceName then follows; it takes no road of its own, so it
   // works on the last Road call.
@@ -117,7 +143,42 @@
   }
 };
 
-TEST_F(LabelFixture, HorizontalRoadEitherWayReadsLeftToRight) {
+// The same picture and store, run once per font, for checks that hold at either glyph size. What is
+// exact for one font only is guarded by Bold().
+struct LabelBothFonts : LabelFixture, ::testing::WithParamInterface<int> {
+  int Font() const override { return GetParam(); }
+  bool Bold() const { return GetParam() == 2; }
+  int Width(int g) const { return Bold() ? kBoldFontWidth[g] : kNormalFontWidth[g]; }
+  int Height() const { return Bold() ? 11 : 7; }
+  // Whether the upright table has ink at this column and row of the glyph.
+  bool Ink(int g, int column, int row) const {
+    return Bold() ? (kBoldFontUpright[g][row] & (0x8000 >> column)) != 0
+                  : (kNormalFontUpright[g][row] & (0x80 >> column)) != 0;
+  }
+  // Turning a glyph moves its pixels but keeps their number, so this serves all orientations.
+  int InkCount(int g) const {
+    int n = 0;
+    for (int row = 0; row < Height(); ++row)
+      for (int column = 0; column < Width(g); ++column) n += Ink(g, column, row);
+    return n;
+  }
+  // Keeps the size of px, so the draw target stays valid.
+  void ClearPicture() {
+    for (uint8_t& v : px) v = 0;
+  }
+  int PixelsOf(uint8_t value) const {
+    int n = 0;
+    for (uint8_t v : px) n += v == value;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LabelBothFonts, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& font) {
+                           return std::string(font.param == 2 ? "Bold" : "Normal");
+                         });
+
+TEST_P(LabelBothFonts, HorizontalRoadEitherWayReadsLeftToRight) {
   for (bool reversed : {false, true}) {
     ResetLabels();
     if (reversed) {
@@ -134,14 +195,18 @@
       const LabelRecord& r = labelStore.records[i];
       EXPECT_EQ(r.orientation, 0);
       EXPECT_EQ(r.y, 120);
-      EXPECT_EQ(r.bottom, 117) << "upright glyphs sit above the road";
+      EXPECT_LT(r.bottom, 120) << "upright glyphs sit above the road";
+      if (!Bold()) {
+        EXPECT_EQ(r.bottom, 117) << "the normal font's distance from the road";
+      }
+      EXPECT_EQ(r.glyphWidth, Width(r.glyph)) << "width from the font in use";
       EXPECT_GT(r.x, lastX);
       lastX = r.x;
     }
   }
 }
 
-TEST_F(LabelFixture, VerticalRoadsTurnTheGlyphs) {
+TEST_P(LabelBothFonts, VerticalRoadsTurnTheGlyphs) {
   Road({{160, 220}, {160, 20}});  // going up the screen
   ASSERT_TRUE(PlaceName("OAK AVE", 1, false));
   for (int i = 0; i < labelStore.count; ++i) {
@@ -216,7 +281,7 @@
   EXPECT_EQ(labelStore.count, 0);
 }
 
-TEST_F(LabelFixture, DisplayCasingOfNames) {
+TEST_P(LabelBothFonts, DisplayCasingOfNames) {
   Road({{20, 120}, {300, 120}});
   ASSERT_TRUE(PlaceName("1ST AVE NE|OTHER NAME", 1, false));
   EXPECT_EQ(PlacedText(), "1st Ave NE");
@@ -268,6 +333,57 @@
   EXPECT_GT(glyphPixels, 40);
 }
 
+// A drawn name shows the ink of its font's table, no more and no less, whichever way the road turns
+// the glyphs, and the ink stays within the cells of the records.
+TEST_P(LabelBothFonts, DrawnNamesKeepTheirInkInEachDirection) {
+  struct Case {
+    ScreenPixel from, to;
+    int orientation;
+  } cases[] = {{{40, 120}, {280, 120}, 0}, {{160, 220}, {160, 20}, 1}, {{100, 20}, {100, 220}, -1}};
+  for (const Case& c : cases) {
+    ResetLabels();
+    ClearPicture();
+    Road({c.from, c.to});
+    ASSERT_TRUE(PlaceName("MAIN ST", 1, false)) << "orientation " << c.orientation;
+    EXPECT_EQ(PlacedText(), "Main St");
+    DrawLabels();
+    int expected = 0;
+    for (int i = 0; i < labelStore.count; ++i) {
+      EXPECT_EQ(labelStore.records[i].orientation, c.orientation);
+      expected += InkCount(labelStore.records[i].glyph);
+    }
+    EXPECT_EQ(PixelsOf(14), expected) << "orientation " << c.orientation;
+    int outside = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (px[y * 320 + x] != 14) continue;
+        bool inCell = false;
+        for (int i = 0; i < labelStore.count; ++i) {
+          const LabelRecord& r = labelStore.records[i];
+          inCell |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        }
+        outside += !inCell;
+      }
+    EXPECT_EQ(outside, 0) << "orientation " << c.orientation;
+  }
+}
+
+// One character at a time, so that only the documented top-left position matters and not the
+// advance to a next glyph.
+TEST_P(LabelBothFonts, LabelStringStartsAtItsTopLeft) {
+  for (char c : std::string("MAX09")) {
+    ClearPicture();
+    SetDrawColour(3);
+    DrawLabelString(std::string(1, c).c_str(), 50, 60);
+    const int g = GlyphIndex(c);
+    for (int row = 0; row < Height(); ++row)
+      for (int column = 0; column < Width(g); ++column)
+        EXPECT_EQ(px[(60 + row) * 320 + 50 + column] == 3, Ink(g, column, row))
+            << c << " column " << column << " row " << row;
+    EXPECT_EQ(PixelsOf(3), InkCount(g)) << "ink outside the glyph " << c;
+  }
+}
+
 TEST_F(LabelFixture, StoreStopsAt600Records) {
   px.assign(1200 * 1000, 0);
   SetDrawTarget(px.data(), 1200, 1000, 1200);
